Once the first cue has opened the playback stream, that stream runs until the game closes or the connection is lost, even through long stretches with no cue. A running stream, silent or not, normally keeps the sound server from suspending the device, so a game left on a quiet screen costs power for nothing. When no cue has sounded for a few seconds, the stream should be paused, and the next cue should start it again by itself. Cues in quick succession must still cut each other off, including right after such a pause, and the game's thread must still never wait for the server.

The output keeps one playback stream, and nothing in `play`, `stop` or `onStreamState` ever pauses it. When a cue ends, the server simply runs out of samples and the stream stays uncorked. To PulseAudio an uncorked stream is an active one, whether or not it has data, so its usual policy of suspending an idle device does not apply. A game with a few chirps a minute therefore keeps the sound card awake all the time.

The remedy the library offers is corking. A corked stream keeps its format, its buffer settings and its place on the server, but it no longer counts as active. Closing the stream after each silence would also release the device. However, the next cue would then have to wait for a new stream to be created and become ready, which is much worse for a sound that must match the screen.

The harder question is when to cork. PulseAudio's underflow callback looks tempting, but it reports that the stream's queue is empty, and the last samples may still be on their way through the sink. Corking at that moment can hold back the tail of the cue and play it at the next uncork. I prefer to wait until the cue is over by a wide margin, and `soundingUntil_` already estimates when it ends. I choose a `RestAfter` of five seconds, which also keeps ordinary play from switching the stream on and off between cues.

Waiting needs a timer, and the loop already provides them. The class declaration stays as it is, so I do not want the output to hold the timer. A small `RestWatch` in the anonymous namespace can belong to its own timer event instead. It is created on the heap, and the event's destroy callback deletes it, whether the timer is freed after its last check or the loop is freed with the timer still pending.

The rule that keeps this simple is that a running stream gets one watch. `onStreamState` begins one when the stream becomes ready, and `play` begins one when it uncorks the stream. The watch frees its timer once it has corked the stream or finds that the stream is no longer ready. A cue played on a running stream therefore starts no further timer, and it only moves `soundingUntil_`, which the watch reads at its next check.

At each check, `untilRest` counts how long it has been quiet, treating a cue that still sounds as zero, and subtracts that from `RestAfter`. A positive remainder restarts the timer for exactly that long. While cues keep coming this means a check every few seconds at most, which is negligible, and after the last cue the final check falls when the five seconds are up.

Take a cue of 400 ms played at time zero on a stream that becomes ready 20 ms later. `soundingUntil_` is probably 500 ms, the cue's length plus the 100 ms of `SinkLatency`. The present code leaves the stream running from then on. With the watch, the first check comes at 5.02 s, finds 4.52 s of quiet and restarts for 0.48 s. The check at 5.5 s corks the stream.

Waking happens in `play`, after `fill`. Writing to a corked stream is allowed, so the samples go to the server first and the uncork request follows on the same connection. The server then has something to play as soon as the stream runs. Both are requests that nobody waits for, so the game's thread still holds the lock only for a moment.

A device that was suspended needs some time to resume, so the first cue after a pause may start late. That is the price of letting it sleep, and it falls only on a cue that follows a long silence. It has a side effect, though: the late cue also ends later than `soundingUntil_` says. A following cue could then be judged not to overlap, skip `cutOff`, and queue behind the tail of the first.

I therefore add a `WakeLatency` of 500 ms to `soundingUntil_` when the stream is woken. If the same 400 ms cue wakes the stream at 60 s, `soundingUntil_` becomes 61 s instead of 60.5 s. A cue at 60.8 s then still calls `cutOff`. If the device was quick after all, that flush finds nothing to drop and costs one request.

`stop` has to change as well. It resets `soundingUntil_` to the default time point, which was fine while the value only answered whether something still sounds. The watch would read it as silence since the clock's epoch and cork the stream at its next check, perhaps an instant after the stop. Taking the earlier of the old value and the present time still means that nothing sounds, and the quiet period now starts at the stop. A 30 s cue stopped at 10 s then leads to a pause at about 15 s.

The same reasoning applies when the stream becomes ready too late and the waiting cue is dropped as stale. That cue will never sound, so its planned end should not delay the pause, nor should it make the next cue flush an empty stream. Setting `soundingUntil_` to the present time there covers both. The test against `StaleAfter` itself keeps its meaning.

Lifetimes deserve care. The watch holds its own reference to the stream, so a stream that the output has already closed can still be asked for its state, and its watch then ends. The watch also refers to `soundingUntil_` in the output. That is safe because the timer runs on the loop's thread with the loop's lock held, and the destructor stops that thread and frees the loop before the members go. I note this in the destructor, since the order there now matters more.

A check needs a running sound server, so I would do it by hand with `pactl list sink-inputs`. The stream should show as corked about five seconds after the last cue has ended or been stopped, and as uncorked at the next cue, which must be heard from its first sample. Two cues in quick succession right after a pause should show the second cutting off the first. A long cue should play to its end without being paused, and quitting both during and after a pause should be clean under a memory checker. I also use `std::max` and `std::min` here, so `<algorithm>` is included directly.

@@ -2,6 +2,7 @@
 
 #include "ui/cue_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -27,6 +28,13 @@
 constexpr pa_usec_t RequestMicroseconds = 100'000;
 // A cue may still sound this long after its last sample was handed over.
 constexpr auto SinkLatency = std::chrono::milliseconds(100);
+// A stream without a cue for this long is paused: while it runs, even silent, the server keeps
+// the device awake. Cues that follow each other more closely never find it paused, and by then
+// even a slow device has played the last one out.
+constexpr auto RestAfter = std::chrono::seconds(5);
+// The cue that ends a pause may start, and so end, this much later than others: the server may
+// have to wake the device first.
+constexpr auto WakeLatency = std::chrono::milliseconds(500);
 
 std::optional<pa_sample_spec> pulseFormatOf(const CueFormat& format) {
     if (format.channels > static_cast<int>(PA_CHANNELS_MAX)) {
@@ -62,6 +70,69 @@
 
   private:
     pa_threaded_mainloop* loop_;
+};
+
+// Pauses a stream once no cue has sounded for RestAfter, so that the server may suspend the
+// device. A stream gets one watch whenever it starts to run; the watch ends when it has paused
+// the stream or finds it gone. It belongs to its timer, and is deleted when the timer is freed,
+// at the latest with the loop.
+class RestWatch {
+  public:
+    // To be called with the loop's lock held, on a stream that is ready. `soundingUntil` is
+    // read on the loop's thread, under the same lock, and must outlive that thread.
+    static void begin(pa_threaded_mainloop* loop, pa_stream* stream,
+                      const Clock::time_point& soundingUntil) {
+        auto* watch = new RestWatch(stream, soundingUntil);
+        pa_time_event* timer = pa_context_rttime_new(pa_stream_get_context(stream),
+                                                     timeAfter(RestAfter), onTimer, watch);
+        if (timer == nullptr) {
+            delete watch;
+            return;
+        }
+        pa_threaded_mainloop_get_api(loop)->time_set_destroy(timer, onTimerFreed);
+    }
+    RestWatch(const RestWatch&) = delete;
+    RestWatch& operator=(const RestWatch&) = delete;
+
+  private:
+    RestWatch(pa_stream* stream, const Clock::time_point& soundingUntil)
+        : stream_(pa_stream_ref(stream)), soundingUntil_(soundingUntil) {}
+    ~RestWatch() { pa_stream_unref(stream_); }
+
+    static pa_usec_t timeAfter(Clock::duration delay) {
+        const auto wait = std::chrono::ceil<std::chrono::microseconds>(delay);
+        return pa_rtclock_now() + static_cast<pa_usec_t>(wait.count());
+    }
+
+    // How long the stream must still stay quiet before it is paused: all of RestAfter while a
+    // cue sounds, nothing or less once the time is up.
+    Clock::duration untilRest() const {
+        const Clock::duration quiet =
+            std::max(Clock::now() - soundingUntil_, Clock::duration::zero());
+        return RestAfter - quiet;
+    }
+
+    static void onTimer(pa_mainloop_api* api, pa_time_event* timer, const timeval* /*due*/,
+                        void* self) {
+        const auto* watch = static_cast<const RestWatch*>(self);
+        if (pa_stream_get_state(watch->stream_) == PA_STREAM_READY) {
+            const Clock::duration left = watch->untilRest();
+            if (left > Clock::duration::zero()) {
+                pa_context_rttime_restart(pa_stream_get_context(watch->stream_), timer,
+                                          timeAfter(left));
+                return;
+            }
+            forget(pa_stream_cork(watch->stream_, 1, nullptr, nullptr));
+        }
+        api->time_free(timer);
+    }
+
+    static void onTimerFreed(pa_mainloop_api* /*api*/, pa_time_event* /*timer*/, void* self) {
+        delete static_cast<RestWatch*>(self);
+    }
+
+    pa_stream* stream_; // a reference of its own: the output may close the stream first
+    const Clock::time_point& soundingUntil_;
 };
 
 } // namespace
@@ -93,6 +164,8 @@
         const LoopLock lock(loop_);
         disconnect();
     }
+    // A RestWatch may still be pending. It reads soundingUntil_ on the loop's thread, so that
+    // thread ends here, before the members go; freeing the loop then deletes the watch.
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
 }
@@ -128,6 +201,13 @@
             cutOff();
         }
         fill(pa_stream_writable_size(stream_));
+        if (pa_stream_is_corked(stream_) > 0) {
+            // Paused since the last cue. The samples went first, so that the server has them
+            // when the stream runs again.
+            forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
+            soundingUntil_ += WakeLatency;
+            RestWatch::begin(loop_, stream_, soundingUntil_);
+        }
     }
 }
 
@@ -140,7 +220,9 @@
     if (streamReady() && Clock::now() < soundingUntil_) {
         cutOff();
     }
-    soundingUntil_ = {};
+    // Nothing sounds from here on; the time until the stream is paused counts from now, or from
+    // the last cue's end if that came earlier.
+    soundingUntil_ = std::min(soundingUntil_, Clock::now());
 }
 
 // Whatever the server still holds of the previous cue goes, so that the next one follows at
@@ -158,10 +240,15 @@
 
 void PulseCueOutput::onStreamState(pa_stream* stream, void* self) {
     auto* output = static_cast<PulseCueOutput*>(self);
-    if (pa_stream_get_state(stream) == PA_STREAM_READY &&
-        Clock::now() - output->source_.startedAt() > StaleAfter) {
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now - output->source_.startedAt() > StaleAfter) {
         output->source_.stop();
-    }
+        output->soundingUntil_ = now; // the dropped cue never sounds
+    }
+    RestWatch::begin(output->loop_, stream, output->soundingUntil_);
 }
 
 void PulseCueOutput::onWritable(pa_stream* /*stream*/, std::size_t bytes, void* self) {
